The report editor's form tests check a moved, dragged, deleted or restored task by looking at the cards on the page. They do not check that the input the form hands over has the same tasks in the same order. They also do not check that a changed list survives in the saved draft. A form that looked right but saved the old order would pass. Please make the undo, keyboard reorder and drag tests cover the input as well. Also cover moving, dragging and deleting tasks when the day is opened again, and one deletion when the user switches to another day and back.

The tests for undo, keyboard reorder and drag all judge the result by the cards. After a change they read `screen->tasks()` and compare names and headings at certain positions. That shows what the user sees, but the report is built through `currentInput()`, and these checks do not touch it. The keyboard test comes closest: it ends by comparing the save line with "Saving…", which says that a save is pending and nothing about what will be saved.

The gap matters because the list of cards and the input are two things that can drift apart. Take the keyboard test, where "Second" is moved up with Alt+Up. Today the checks want "Second" at index 0 with the heading "TASK 1". If `currentInput()` still gave First, Second, both checks would pass. With the input compared as well, the expected value is Second, First, so the same fault fails on the line after the heading check.

The first step is therefore a small helper that returns the task names from `currentInput()` in order. I compare whole lists instead of single positions, because a list comparison also catches a task that is missing or present twice. The helper keeps the input in a local constant before looping over its tasks, so the loop plainly runs over an object that is still alive.

In the undo test I compare the input twice. After the deletion it must be One, Three, and after the undo it must be One, Two, Three. The first comparison covers a case of its own: the deleted card is kept alive so that it can come back, and a kept card must not leak into the report in the meantime. The test for two deletions gets one comparison at its end, where the input must be 1, 2 and the first deleted task must be absent.

The drag test has two useful moments. While the floating copy follows the pointer nothing has moved yet, so the input must still be First, Second, Third. After the release it must be Second, First, Third. Checking both keeps the rule that the order changes on the drop, and it applies that rule to the input as well as to the cards.

Comparing the input is still not enough for the draft. The editor writes a draft 700 ms after the last edit, so a list change that alters the cards and the input but does not schedule a save would be lost when the page closes. The way to notice that is to close the page, open the same day again and look at the tasks the new page shows. I prefer this to reading the draft's row from the database, because it tests what a user gets and does not tie the test to the stored format.

The order of steps in that test is important. If the change were made before anything had been saved, the save that the typed texts cause would carry the new list along, and a change that schedules nothing would go unnoticed. So the test fills One, Two and Three, moves the fake clock on by 1000 ms and waits until one draft exists. The change comes after that, when the disk holds the old list.

The dragged row shows the effect. The draft on disk first holds One, Two, Three. The first card is dropped 20 pixels below the middle of the second, which is the same gesture the drag test already uses, and the order becomes Two, One, Three. If the drop saved nothing, the reopened page would show One, Two, Three and the comparison would fail. The other rows move the last task up, move the first task down and delete the middle one.

Names alone could hide another fault, namely texts or statuses that stay at their old position while the names move. Each task is therefore described by its own name followed by "done", and the second task is marked as delayed. After reopening, every description must match its task's name, and the delayed status must belong to "Two" and to no other task. In the row that deletes "Two", this means that no task left is delayed.

The wait after the second clock step needs some care. One draft exists already, so counting drafts says nothing about whether the newer list has been written. I wait instead until the save line is no longer "Saving…", the text the keyboard test already uses for a pending save. Before the clock moves on I also compare the input, so a failure tells whether the form or the saving is at fault.

The editor can also change its day without being rebuilt, through `switchDate`. A second test deletes the first of the three tasks, lets the save run and goes to the day before. That day must show one unnamed task and the count "1 of 30". Back on the first day, both the cards and the input must be Two, Three. This catches tasks carried over to the wrong day as well as a deleted task that returns.

I make the list change in that test with `removeTask` and not with `reorder(from, to)`. The meaning of the second index is not settled by its declaration: it could be the final position or the place of insertion. A test that guessed would fix an assumption, while the key presses and the drag gesture go through the same paths a user takes. I also leave out a draft row for an undo made after the deletion was saved, since it would depend on how long the message with "Undo" stays while the clock moves.

Three tests now need the same starting form, and the undo test builds it inline. I move the filling of One, Two and Three and the click on the third status segment into two helpers, and the undo test uses them. It still compares the status with `TaskStatus::delayed` right after the click, so it starts from the same state as before. The other tests keep their own names and set-up, because their comparisons are written around them.

All existing checks stay as they are, and the program itself needs no change. What has to be confirmed by running the tests is that deleting a task schedules a save in the same way as a move does. The editor's task operations probably share that path, and the deleted row is there to pin it down. The new rows are selected by name, so a comment reminds the next person that a new name needs its own branch.

@@ -80,6 +80,44 @@
     task->descriptionEdit()->setPlainText(description);
 }
 
+// Gives a new form, which opens with one empty task, the tasks One, Two and Three. Each
+// description repeats its task's name, so a text that ends up with another task is noticed.
+void fillThree(DprEditorScreen *screen)
+{
+    screen->addTask();
+    screen->addTask();
+    const QStringList names{"One", "Two", "Three"};
+    for (int i = 0; i < 3; ++i)
+        fill(screen->tasks()[i], names[i], names[i] + " done");
+}
+
+// Clicks the middle of the third segment, index 2, which stands for the delayed status.
+void markDelayed(TaskCard *task)
+{
+    StatusSelector *selector = task->statusSelector();
+    QTest::mouseClick(selector, Qt::LeftButton, {}, selector->segmentRect(2).center().toPoint());
+}
+
+// The names on the cards, from the top down.
+QStringList shownNames(const DprEditorScreen &screen)
+{
+    QStringList names;
+    for (const TaskCard *task : screen.tasks())
+        names << task->name();
+    return names;
+}
+
+// The names in the input the form hands over, in its order. They are not read from the cards, so a
+// list that changed only on the screen is told apart from one that changed in the report too.
+QStringList handedOver(const DprEditorScreen &screen)
+{
+    const DprInput input = screen.currentInput();
+    QStringList names;
+    for (const DprTask &task : input.tasks)
+        names << task.name;
+    return names;
+}
+
 // Searches from the top-level window rather than from root, so buttons in sheets laid over the
 // page are found too. Hidden buttons with the same label are passed over, and the result is null
 // when none matches, so check it before clicking.
@@ -116,6 +154,9 @@
     void deleteAndUndoByKeyboard_data();
     void deleteAndUndoByKeyboard();
     void keyboardReorder();
+    void draftKeepsTheTaskList_data();
+    void draftKeepsTheTaskList();
+    void eachDayKeepsItsTaskList();
     void dragFloatsACopyOfTheCard();
     void dragEndsWhenTheFormGoesAway();
     void offlineBannerSlidesIn_data();
@@ -343,15 +384,9 @@
 {
     EditorHarness h;
     auto screen = h.open(kToday);
-    screen->addTask();
-    screen->addTask();
-    const QStringList names{"One", "Two", "Three"};
-    for (int i = 0; i < 3; ++i)
-        fill(screen->tasks()[i], names[i], names[i] + " done");
-    // The click lands in the middle of the third segment, index 2, which stands for the delayed
-    // status. A status other than a new task's shows that undo restores more than the text.
-    QTest::mouseClick(screen->tasks()[1]->statusSelector(), Qt::LeftButton, {},
-                      screen->tasks()[1]->statusSelector()->segmentRect(2).center().toPoint());
+    fillThree(screen.get());
+    // A status other than a new task's shows that undo restores more than the text.
+    markDelayed(screen->tasks()[1]);
     QCOMPARE(screen->tasks()[1]->status(), TaskStatus::delayed);
     // The pointer is kept to compare identity after the undo. It stays usable in between because
     // the page holds on to a deleted card for as long as it can be brought back.
@@ -363,6 +398,8 @@
     // Headings follow the position in the list, so "Three" moves up to TASK 2 at once and gives
     // that number back after the undo.
     QCOMPARE(screen->tasks()[1]->heading(), QStringLiteral("TASK 2"));
+    // The deleted card is still kept for the undo, but it must not be part of the report.
+    QCOMPARE(handedOver(*screen), (QStringList{"One", "Three"}));
     QCOMPARE(snackText(screen.get()), QStringLiteral("Task deleted"));
     OverlayHost::of(screen.get())->snackBar()->triggerAction();
     QCOMPARE(screen->tasks().size(), 3);
@@ -372,6 +409,7 @@
     QCOMPARE(second->status(), TaskStatus::delayed);
     QCOMPARE(second->heading(), QStringLiteral("TASK 2"));
     QCOMPARE(second->deleteButton()->toolTip(), QStringLiteral("Delete task 2"));
+    QCOMPARE(handedOver(*screen), (QStringList{"One", "Two", "Three"}));
 }
 
 // Tasks are named by their starting index. Focus goes to the card that takes the deleted one's
@@ -469,6 +507,7 @@
     // The undo brings "1" back in front of "2", and "0" stays gone.
     QCOMPARE(screen->tasks()[0]->name(), QStringLiteral("1"));
     QCOMPARE(screen->tasks()[1]->name(), QStringLiteral("2"));
+    QCOMPARE(handedOver(*screen), (QStringList{"1", "2"}));
 }
 
 void tst_ReportEditorForm::keyboardReorder()
@@ -488,11 +527,13 @@
     QTest::keyClick(name, Qt::Key_Up, Qt::AltModifier);
     QCOMPARE(screen->tasks()[0]->name(), QStringLiteral("Second"));
     QCOMPARE(screen->tasks()[0]->heading(), QStringLiteral("TASK 1"));
+    QCOMPARE(handedOver(*screen), (QStringList{"Second", "First"}));
     QCOMPARE(h.haptics.count(HapticKind::Selection), 1);
     QTest::keyClick(name, Qt::Key_Up, Qt::AltModifier); // already first
     QCOMPARE(screen->tasks()[0]->name(), QStringLiteral("Second"));
     QTest::keyClick(name, Qt::Key_Down, Qt::AltModifier);
     QCOMPARE(screen->tasks()[1]->name(), QStringLiteral("Second"));
+    QCOMPARE(handedOver(*screen), (QStringList{"First", "Second"}));
     QCOMPARE(screen->currentSaveLine().text, QStringLiteral("Saving…"));
 }
 
@@ -531,14 +572,99 @@
     // pointer's horizontal position.
     QCOMPARE(copy->cardGeometry().left(), first->mapTo(screen.get(), QPoint(0, 0)).x());
     QCOMPARE(screen->tasks()[0]->name(), QStringLiteral("First")); // nothing moves before the drop
+    QCOMPARE(handedOver(*screen), (QStringList{"First", "Second", "Third"}));
 
     mouseAt(handle, QEvent::MouseButtonRelease, below);
     QVERIFY(!screen->dragCopy());
     QVERIFY(!first->parentWidget()->graphicsEffect());
     QCOMPARE(screen->tasks()[1]->name(), QStringLiteral("First"));
     QCOMPARE(screen->tasks()[0]->name(), QStringLiteral("Second"));
+    QCOMPARE(handedOver(*screen), (QStringList{"Second", "First", "Third"}));
     // The whole drag gives a single selection tick, the same as one move by keyboard.
     QCOMPARE(h.haptics.count(HapticKind::Selection), 1);
+}
+
+// Every row starts from the tasks One, Two and Three. "order" is the list after the change, which
+// the next page opened for the day must show. A name added here needs its own branch in the test.
+void tst_ReportEditorForm::draftKeepsTheTaskList_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("moved up") << "moved up" << QStringList{"One", "Three", "Two"};
+    QTest::newRow("moved down") << "moved down" << QStringList{"Two", "One", "Three"};
+    QTest::newRow("dragged") << "dragged" << QStringList{"Two", "One", "Three"};
+    QTest::newRow("deleted") << "deleted" << QStringList{"One", "Three"};
+}
+
+void tst_ReportEditorForm::draftKeepsTheTaskList()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, order);
+    EditorHarness h;
+    auto screen = h.open(kToday, 400);
+    fillThree(screen.get());
+    markDelayed(screen->tasks()[1]);
+    // The unchanged list is saved first. The draft then holds the old order, and only a save
+    // caused by the change itself can replace it.
+    h.clock().advance(1000);
+    QTRY_COMPARE(h.drafts(), 1);
+
+    const auto moveByKey = [](TaskCard *task, Qt::Key key) {
+        task->nameEdit()->setFocus();
+        QTest::keyClick(task->nameEdit(), key, Qt::AltModifier);
+    };
+    if (change == "moved up")
+        moveByKey(screen->tasks()[2], Qt::Key_Up);
+    if (change == "moved down")
+        moveByKey(screen->tasks()[0], Qt::Key_Down);
+    if (change == "dragged") {
+        QWidget *handle = screen->tasks()[0]->dragHandle();
+        const QPoint below = centreOf(screen->tasks()[1]) + QPoint(0, 20);
+        mouseAt(handle, QEvent::MouseButtonPress, centreOf(handle));
+        mouseAt(handle, QEvent::MouseMove, below);
+        mouseAt(handle, QEvent::MouseButtonRelease, below);
+    }
+    if (change == "deleted")
+        QTest::mouseClick(screen->tasks()[1]->deleteButton(), Qt::LeftButton);
+    // Checked before the save, so a failure shows whether the form or the saving is at fault.
+    QCOMPARE(handedOver(*screen), order);
+
+    // The number of drafts stays at 1 here, so the save line tells when the new list is written.
+    h.clock().advance(1000);
+    QTRY_VERIFY(screen->currentSaveLine().text != QStringLiteral("Saving…"));
+    screen.reset();
+    QCOMPARE(h.drafts(), 1);
+
+    auto again = h.open(kToday, 400);
+    QCOMPARE(shownNames(*again), order);
+    // The description and the status must have travelled with their own task.
+    for (TaskCard *task : again->tasks()) {
+        QCOMPARE(task->description(), QStringLiteral("%1 done").arg(task->name()));
+        QCOMPARE(task->status() == TaskStatus::delayed, task->name() == "Two");
+    }
+}
+
+// One page serves both days in turn. A list changed on one day must not show on the other, and it
+// must be there again on the way back.
+void tst_ReportEditorForm::eachDayKeepsItsTaskList()
+{
+    EditorHarness h;
+    auto screen = h.open(kToday);
+    fillThree(screen.get());
+    screen->removeTask(screen->tasks()[0]);
+    h.clock().advance(1000);
+    QTRY_COMPARE(h.drafts(), 1);
+
+    screen->switchDate(kYesterday);
+    h.waitUntil([&] { return !screen->isLoading(); });
+    // The other day has neither a report nor a draft, so it opens as a new form.
+    QCOMPARE(shownNames(*screen), QStringList{QString()});
+    QCOMPARE(screen->taskCountText(), QStringLiteral("1 of 30"));
+
+    screen->switchDate(kToday);
+    h.waitUntil([&] { return !screen->isLoading(); });
+    QCOMPARE(shownNames(*screen), (QStringList{"Two", "Three"}));
+    QCOMPARE(handedOver(*screen), (QStringList{"Two", "Three"}));
 }
 
 void tst_ReportEditorForm::dragEndsWhenTheFormGoesAway()
